The fade strip tests always give both banks the same size: 24 × 20 for the frame checks and 30 × 20 for the refusals. A strip builder that used one bank's row length or limits for the other would pass them unnoticed. The tests should also cover banks of different sizes. Frame contents should be checked for rectangles that touch a bank's edge. Refusals should be checked when only one bank is too small, and acceptance when the small bank is one the mode does not use. The existing cases must stay as they are.

The frame test builds A and B with two identical calls, random_buffer(24, 20, rng), and takes the 10 × 6 area at (3, 2) from both. The refusal test does the same at another size: whichever banks are held are created as 30 × 20. In both tests, everything that depends on a bank's dimensions therefore has one value for A and the same value for B.

That matters because build_fade_strip takes two separate buffers, and CKrFrameBuffer rows follow each other without padding. The word for a pixel is found from its own bank's width. If the builder used A's width to step through B, or checked the rectangle against only one of the banks, the present inputs could not show it.

The first pixel of the area makes this concrete. At (3, 2) in a bank 24 wide, the word index is 2 × 24 + 3 = 51, and it is 51 in both banks, so a mixed-up width reads the right pixel anyway. With A 40 wide, B 24 wide and the area starting at (7, 11), the indices are 447 in A and 271 in B. A wrong row length then picks an unrelated random pixel, and the comparison with strip_pixel is all but certain to fail.

The refusals have the same blind spot. The case "past the right edge" uses x = 26 and width 5, which ends at 31 and leaves both 30-wide banks at once. A check of A alone would refuse it just as a check of both would. If B is only 10 wide while A stays 30 wide, an area with x = 6 and width 5 ends at 11, inside A and outside B. The expected result is then -1 purely because of B. With the present bank sizes that same area lies inside both banks, so the situation cannot be expressed at all.

The expectations come from the contract in effects/fade_core.h: only the banks the mode uses must hold pixels, and the rectangle must lie inside them. Nothing there asks for equal sizes. The same sentence decides the case of an unused bank. A fade in reads only B and a fade out reads only A, so a small bank on the unused side must not cause a refusal. The present cases already accept a fade in with no A at all and a fade out with no B, which agrees with that reading.

For the frame test I add the layout as a third parameter instead of writing a separate test. The comparison loops already work from x, y, w and h, so they can stay exactly as they are once those four values come from a table. A separate test would have to repeat the triple loop, and it would probably cover fewer modes and strip lengths. Combining the parameters runs every layout against all five modes and all five lengths, which makes 100 runs in place of 25. The pictures are tiny, so I expect the extra cost to be negligible.

The table keeps the present layout as its first row, so the old inputs are still tested. The second row takes the whole of a 13 × 6 A out of a larger B, which is the case where the area starts at the origin and fills a bank. The third row ends exactly at the far corner of B, since 7 + 17 is 24 and 11 + 9 is 20. The fourth is a single column on A's last column that ends on B's bottom row, so each bank supplies one of the two limits and the row width drops to a single pixel.

I pass the layout as an index into the table and not as the struct itself. Googletest prints a plain struct parameter as raw bytes, and here those bytes would include a pointer, which is useless in a parameter listing. An integer prints cleanly beside the mode and the frame count, and a SCOPED_TRACE with the row's text says in words which layout failed. The range takes its upper end from std::size, so a later row is picked up without a second number to maintain. The <vector> header already provides std::size.

For the refusals I extend StripRefusal with the two bank sizes, placed after rc and defaulting to 30 × 20. The present rows can then stay untouched and mean what they mean now, while a new row states its sizes at the end. Putting the sizes next to the rectangle would read slightly better, but it would force every row to be rewritten for no gain in coverage.

The new rows separate the banks and the axes. There is one row each for a narrower A, a narrower B, a shorter A and a shorter B, all with modes that use both banks. Two more have a fade in leaving the B it reads and a fade out leaving the A it reads, while the other bank is large enough. On the accepted side, two rows end exactly at 10 in both directions of a 10 × 10 bank. Those guard against a limit that is one too strict. The last two place the area wholly outside the small bank that the mode does not use.

For accepted rows I also want the strip's dimensions checked. The strip starts as a 4 × 4 buffer, so IsBuffer alone only says that it still holds something. Comparing its width with the rectangle's width, and its height with the frame count times the rectangle's height, shows that the old picture is replaced and that the size comes from the rectangle and not from either bank. With a height of 5 and 4 frames that means 20 rows. The check is limited to rows whose rc is 0, because a refused call must leave the strip empty.

In the frame test the fixed expectation of 10 for the strip's width has to become the layout's width, and for the first row that is still 10. The comment about the 24 × 20 banks would become false, so it has to go, and the summary at the top of the file should mention the differing sizes. I have to confirm by running the suite that the builder meets the contract in each new case. If one fails, the builder is what needs attention, not the expectation.

@@ -1,6 +1,6 @@
 // The fade core: the blends' row kernels against the blends written out from their
 // definitions (every width 1..64, guard words around the output row), the strips of every mode
-// frame by frame, and FadeSet's argument checks.
+// frame by frame from banks of equal and of different sizes, and FadeSet's argument checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -158,19 +158,42 @@
     }
 }
 
-class FadeStrip : public ::testing::TestWithParam<std::tuple<int, long>> {};
+// The sizes of the two banks and the rectangle taken from both of them.
+struct StripLayout {
+    const char* what;
+    long a_w, a_h;
+    long b_w, b_h;
+    long x, y, w, h;
+};
+
+// Every rectangle lies inside both banks, so every mode must accept it.
+constexpr StripLayout kStripLayouts[] = {
+    {"inside two banks of one size", 24, 20, 24, 20, 3, 2, 10, 6},
+    {"the whole of A, inside a larger B", 13, 6, 24, 20, 0, 0, 13, 6},
+    // 7 + 17 = 24 and 11 + 9 = 20: the last pixel of the area is the last pixel of B.
+    {"the far corner of B, inside a larger A", 40, 30, 24, 20, 7, 11, 17, 9},
+    // A sets the limit on the right and B the one at the bottom.
+    {"one column at A's right edge and B's bottom edge", 24, 20, 31, 9, 23, 3, 1, 6},
+};
+
+// The mode, the number of frames and the index of the layout.
+class FadeStrip : public ::testing::TestWithParam<std::tuple<int, long, int>> {};
 
 TEST_P(FadeStrip, EveryFrameFollowsItsMode)
 {
-    const auto [mode, frames] = GetParam();
+    const auto [mode, frames, layout] = GetParam();
+    const StripLayout& c = kStripLayouts[layout];
+    SCOPED_TRACE(c.what);
     const std::uint32_t seed = zt::test_seed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    // 24 × 20 banks; the 10 × 6 area at (3, 2) lies inside both.
-    CKrFrameBuffer a = zt::random_buffer(24, 20, rng), b = zt::random_buffer(24, 20, rng), strip;
-    const long x = 3, y = 2, w = 10, h = 6;
+    // Where the banks differ in width, reading one with the other's row length gives wrong
+    // pixels.
+    CKrFrameBuffer a = zt::random_buffer(c.a_w, c.a_h, rng), b = zt::random_buffer(c.b_w, c.b_h, rng), strip;
+    const long x = c.x, y = c.y, w = c.w, h = c.h;
     ASSERT_EQ(zk::fx::build_fade_strip(mode, a, b, x, y, w, h, frames, strip), 0);
-    ASSERT_EQ(strip.GetWidth(), 10u);
+    // The strip is as wide as the rectangle, whatever the widths of the banks.
+    ASSERT_EQ(strip.GetWidth(), static_cast<unsigned long>(w));
     // The frames are stacked vertically, each h rows tall, so frame k starts at row k × h.
     ASSERT_EQ(strip.GetHeight(), static_cast<unsigned long>(frames * h));
     for (long k = 0; k < frames; ++k) {
@@ -185,7 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndLengths, FadeStrip,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(1L, 2L, 3L, 5L, 9L)));
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(1L, 2L, 3L, 5L, 9L),
+                                            ::testing::Range(0, static_cast<int>(std::size(kStripLayouts)))));
 
 TEST(FadeStripExample, FadeInOfSixteenFramesScalesFrameEightBy136)
 {
@@ -216,6 +240,9 @@
     bool a_held, b_held;
     // The return code build_fade_strip must give.
     int rc;
+    // The sizes of bank A and bank B, used where the bank holds a buffer.
+    long a_w = 30, a_h = 20;
+    long b_w = 30, b_h = 20;
 };
 
 class FadeStripRefusal : public ::testing::TestWithParam<StripRefusal> {};
@@ -226,10 +253,16 @@
     // The strip starts out holding a buffer, so the state it is left in after each call is
     // checked.
     CKrFrameBuffer a, b, strip(4, 4, 1);
-    if (c.a_held) a.CreateFrameBuffer(30, 20, 1);
-    if (c.b_held) b.CreateFrameBuffer(30, 20, 1);
+    if (c.a_held) a.CreateFrameBuffer(c.a_w, c.a_h, 1);
+    if (c.b_held) b.CreateFrameBuffer(c.b_w, c.b_h, 1);
     EXPECT_EQ(zk::fx::build_fade_strip(c.mode, a, b, c.x, c.y, c.w, c.h, c.frames, strip), c.rc);
     EXPECT_EQ(strip.IsBuffer(), c.rc == 0 ? 0 : 1);
+    // An accepted call replaces the 4 × 4 buffer by a strip sized from the rectangle, not from a
+    // bank.
+    if (c.rc == 0) {
+        EXPECT_EQ(strip.GetWidth(), static_cast<unsigned long>(c.w));
+        EXPECT_EQ(strip.GetHeight(), static_cast<unsigned long>(c.frames * c.h));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +277,19 @@
                       StripRefusal{"past the bottom edge", 3, 0, 16, 5, 5, 4, true, true, -1},
                       StripRefusal{"mode 5", 5, 0, 0, 5, 5, 4, true, true, -1},
                       StripRefusal{"no frames", 0, 0, 0, 5, 5, 0, true, true, -1},
-                      StripRefusal{"a strip too large to hold", 3, 0, 0, 30, 20, 1L << 40, true, true, -1}),
+                      StripRefusal{"a strip too large to hold", 3, 0, 0, 30, 20, 1L << 40, true, true, -1},
+                      // Banks of different sizes: each bank the mode reads sets its own limits.
+                      StripRefusal{"right of a narrower A", 3, 6, 0, 5, 5, 4, true, true, -1, 10, 20, 30, 20},
+                      StripRefusal{"right of a narrower B", 4, 6, 0, 5, 5, 4, true, true, -1, 30, 20, 10, 20},
+                      StripRefusal{"below a shorter A", 4, 0, 6, 5, 5, 4, true, true, -1, 30, 10, 30, 20},
+                      StripRefusal{"below a shorter B", 3, 0, 6, 5, 5, 4, true, true, -1, 30, 20, 30, 10},
+                      StripRefusal{"fade in right of its B", 0, 6, 0, 5, 5, 4, true, true, -1, 30, 20, 10, 20},
+                      StripRefusal{"fade out right of its A", 1, 6, 0, 5, 5, 4, true, true, -1, 10, 20, 30, 20},
+                      StripRefusal{"up to the corner of a smaller A", 3, 5, 5, 5, 5, 4, true, true, 0, 10, 10, 30, 20},
+                      StripRefusal{"up to the corner of a smaller B", 4, 5, 5, 5, 5, 4, true, true, 0, 30, 20, 10, 10},
+                      // A bank the mode does not read sets no limit.
+                      StripRefusal{"fade in outside the unused A", 0, 20, 10, 5, 5, 4, true, true, 0, 10, 10, 30, 20},
+                      StripRefusal{"fade out outside the unused B", 1, 20, 10, 5, 5, 4, true, true, 0, 30, 20, 10, 10}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FadeSetCheck, RefusesInTheLegacyOrderWithTheModeLast)
